These tests check reading the content as a whole much more closely than reading it in blocks. A content text dumped without naming a mode is only read whole. Nothing places the end of a block at a chosen byte, and no test cuts a string, comment or inline image between two streams. A fault there would show only by luck. Such texts should be checked in both modes. Every golden case should also hold when streamed with a block ending between any two neighbouring bytes of its first stream. Content split into two streams at any space should read as if a line feed stood there.

The parser has two ways of getting at its content, and these tests exist to show that both give the same text. Today dumpText takes a whole parameter that defaults to true. A test that calls it with only the text therefore reads the content as one piece and never touches the streamed path. Nothing at the call says so, so the gap is easy to miss when a new check is written.

I want the short call to mean both modes. Without the default value, dumpText with two arguments still gives the dump of one named mode, and an overload with one argument runs both, expects them to be equal and returns the whole dump. For "q Q" the present call reads the text once and gives "q\nQ\nend (0 errors)\n". The new call gives the same string, and it also fails the test if the streamed reading says anything else. Existing comparisons therefore keep their meaning and gain one more condition.

The alternative is to pass true and false explicitly in each test that uses the short form. That doubles the expectations and leaves the next author free to forget one of them. With the overload the stricter behaviour is what a test gets by default, while a test that wants to compare the two modes itself can still name each one.

The second gap is where a block ends. MatchWholeAndStreamed compares both dumps with c.dump, but the golden texts are probably all far shorter than a block, which is 10240 bytes. A streamed run of such a text then never has to fetch a second block in the middle of a token. The test that does cross block edges, StreamingAcrossBlocksMatchesWholeReading, builds one long text, and which tokens its few edges hit is decided by the lengths of its records.

The golden cases are the better material for this, because they already hold the awkward tokens together with a dump that was written by hand. Putting spaces in front of the first stream moves the text without changing its tokens. With pad equal to blockSize minus cut, exactly cut bytes of that stream lie in the first block. Running cut from 1 to one less than the stream's length places the edge between every two neighbouring bytes.

For cut equal to 3, pad is 10237. A text that starts with "1 )" then has its parenthesis as the last byte of the first block, and the lookahead after it has to come from the next one. For cut equal to 2, pad is 10238 and the parenthesis is the first byte of the second block. The present test reads the same text only from position 0, so neither situation arises there.

The spaces do change the reported positions, because these count from the start of the content. The expected dump has to move with them, and moveReports does that by adding the pad to the number at the end of each report line. A line "! Illegal character ')' @3" becomes "! Illegal character ')' @10240" for a pad of 10237. I prefer this to comparing the streamed dump with a whole dump of the padded text, since the hand-written expectation stays the reference and a fault common to both modes cannot hide.

The helper has to be careful about which at signs it touches. Operands can contain one too: a string operand such as (A@) prints it in an ordinary line. So moveReports looks only at lines that begin with an exclamation mark and a space, and takes the last " @" in them. A position of -1 means that the report has no place in the content, so a number with a minus sign stays as it is. I note on the dump member of GoldenCase that report lines must end in their position, because the shift now relies on it.

A broken block edge would probably fail for many values of cut at once. I use ASSERT_EQ inside the loop so that the first mismatch ends that case, and the message says how many bytes lie before the edge. The content is released before the comparison, so leaving the test early does not leak it. Each run parses a little over one block, so even a few hundred runs per case should stay cheap.

Both golden tests need to turn the list of strings into a content object, so the code that does this moves out of MatchWholeAndStreamed into makeContent, with an optional number of spaces in front. The existing test still builds one object and dumps it twice, first whole and then streamed. I keep it that way on purpose: dumping one object twice also shows that the first reading leaves it usable for the second, and two fresh objects would lose that.

The third gap is the seam between two streams of a content array. The parser's documented rule is that such streams are joined with one line feed. That rule can be tested directly: replacing a space by a line feed in one text, or cutting the text into two streams at that space, must give the same dump. For "(a b)" cut at its space, the pieces end in "(a" and start with "b)", and the reference is the single stream in which a line feed stands between the two letters.

Comparing the two forms is better here than writing out an expected dump per seam. A seam inside the comment "% c d" turns the rest of the comment into operators, and a seam inside the image data changes a data byte. Those results are right but tedious to list, and they come out the same for the single stream. One dump written out in full for the uncut text keeps the comparison honest, because it shows that the string, the comment and the three image bytes 61, 20 and 62 are really read as intended.

There are limits that I accept. The padding goes only in front of the first stream, so for a case with several streams the edge is never placed on purpose in a later one. The seam text is chosen so that it reports nothing when uncut, which means that the seam test is mainly about tokens and image data and not about positions after a seam. It neither starts nor ends with a space, so no cut leaves an empty stream, whose joining would be a question of its own.

All the new expectations follow from what the tests and the parser's own description already promise: the mode of reading and the block size must not show in the tokens or the positions, and a seam is a line feed. The comment at the top describes how the golden cases are run, so it has to mention the moved text and the cut streams as well. The only new header is sstream, which moveReports needs to go through a dump line by line.

@@ -3,14 +3,16 @@
  * dumps. The dump reads operators until the parser returns none, prints their operands and weaves
  * in the captured reports, so the wording, order and position of errors are checked along with the
  * tokens. The golden cases run once over the whole content and once streamed, and both must give
- * the same text. Other tests drive the parser directly to look at nesting depth and at the stream
- * of an inline image.
+ * the same text. They are streamed again with the end of a block between every two bytes of their
+ * first stream, and another test cuts content into two streams at each of its spaces. Other tests
+ * drive the parser directly to look at nesting depth and at the stream of an inline image.
  */
 #include "engine/content/interpreter/GfxContentParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,10 +226,47 @@
   return out + "end (" + std::to_string(parser.getErrorCount()) + " errors)\n";
 }
 
-std::string dumpText(const std::string& text, bool whole = true) {
+std::string dumpText(const std::string& text, bool whole) {
   PdfObject stream = gfxtest::makeStream("<< >>", text);
   std::string out = dump(nullptr, &stream, whole);
   stream.release();
+  return out;
+}
+
+// Without a mode the text is read in both, which must agree; the common dump is returned.
+std::string dumpText(const std::string& text) {
+  std::string whole = dumpText(text, true);
+  EXPECT_EQ(dumpText(text, false), whole) << "streamed and whole reading differ";
+  return whole;
+}
+
+// A content object over the given streams, with pad spaces in front of the first one. A single
+// string becomes a bare stream and several become an array, so both forms of content are covered.
+PdfObject makeContent(const std::vector<std::string>& streams, int pad = 0) {
+  const std::string first = std::string(pad, ' ') + streams[0];
+  if (streams.size() == 1) return gfxtest::makeStream("<< >>", first);
+  PdfObject content;
+  content.makeArray(nullptr);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    PdfObject item = gfxtest::makeStream("<< >>", i == 0 ? first : streams[i]);
+    content.getArray()->add(&item);
+  }
+  return content;
+}
+
+// The dump expected when the content stands by bytes further back: the position that ends each
+// report line grows by that much. A position of -1 names no place and stays.
+std::string moveReports(const std::string& text, int by) {
+  std::istringstream lines(text);
+  std::string out, line;
+  while (std::getline(lines, line)) {
+    size_t at = line.rfind(" @");
+    // Operands can contain an at sign too, so only report lines are looked at.
+    if (line.compare(0, 2, "! ") == 0 && at != std::string::npos && line[at + 2] != '-') {
+      line = line.substr(0, at + 2) + std::to_string(std::stoi(line.substr(at + 2)) + by);
+    }
+    out += line + "\n";
+  }
   return out;
 }
 
@@ -236,7 +275,8 @@
   // underscores.
   const char* name;
   std::vector<std::string> streams;  // one: a stream; more: an array of streams
-  // Expected output for both reading modes. It is written as a raw string, so it must not contain
+  // Expected output for both reading modes. Report lines must end in their position, which
+  // moveReports shifts. The text is written as a raw string, so it must not contain
   // a closing parenthesis directly followed by a double quote.
   const char* dump;
 };
@@ -324,23 +364,25 @@
 
 TEST_P(GoldenDumps, MatchWholeAndStreamed) {
   const GoldenCase& c = GetParam();
-  PdfObject content;
-  // A single string becomes a bare stream and several become an array, so both forms of content
-  // are covered.
-  if (c.streams.size() == 1) {
-    content = gfxtest::makeStream("<< >>", c.streams[0]);
-  } else {
-    content.makeArray(nullptr);
-    for (const std::string& s : c.streams) {
-      PdfObject item = gfxtest::makeStream("<< >>", s);
-      content.getArray()->add(&item);
-    }
-  }
+  PdfObject content = makeContent(c.streams);
   EXPECT_EQ(dump(nullptr, &content, true), c.dump);
   // Streaming must change neither the tokens nor the reported positions, so the same expected text
   // is used again.
   EXPECT_EQ(dump(nullptr, &content, false), c.dump);
   content.release();
+}
+
+TEST_P(GoldenDumps, MatchWithBlockEndBetweenAnyTwoBytes) {
+  const GoldenCase& c = GetParam();
+  // The spaces in front leave room for exactly cut bytes of the first stream in the first block.
+  for (int cut = 1; cut < (int)c.streams[0].size(); ++cut) {
+    int pad = GfxContentParser::blockSize - cut;
+    PdfObject content = makeContent(c.streams, pad);
+    std::string streamed = dump(nullptr, &content, false);
+    content.release();
+    // One bad edge is enough to know; the others would mostly repeat it.
+    ASSERT_EQ(streamed, moveReports(c.dump, pad)) << "block ends after byte " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, GoldenDumps, ::testing::ValuesIn(goldenCases),
@@ -513,6 +555,29 @@
   EXPECT_EQ(dump(xref, &ref, false), "q\n1 0 0 1 5 5 cm\nQ\nend (0 errors)\n");
 }
 
+TEST_F(GfxContentParserTest, StreamSeamReadsAsLineFeed) {
+  // Has spaces between operands and inside a dictionary, an array, both kinds of string, a comment
+  // and an inline image with its data. None stands at either end, so no stream is left empty.
+  const std::string text =
+      "/P << /A [1 2] /B (a b) >> BDC <41 42> Tj % c d\n"
+      "BI /W 3 /H 1 /CS /G ID a b EI\n"
+      "1 0 0 1 5 5 cm true false null Do EMC";
+  EXPECT_EQ(dumpText(text),
+            "/P << /A [1 2] /B (a b) >> BDC\n(AB) Tj\n"
+            "BI << /W 3 /H 1 /CS /G /Inline true >> data=612062 EI\n"
+            "1 0 0 1 5 5 cm\ntrue false null Do\nEMC\nend (0 errors)\n");
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    // The reference is a single stream with a line feed where the other content has its seam.
+    std::string joined = text;
+    joined[at] = '\n';
+    const std::string expected = dumpText(joined);
+    PdfObject content = makeContent({text.substr(0, at), text.substr(at + 1)});
+    EXPECT_EQ(dump(nullptr, &content, true), expected) << "whole, seam at byte " << at;
+    EXPECT_EQ(dump(nullptr, &content, false), expected) << "streamed, seam at byte " << at;
+    content.release();
+  }
+}
+
 TEST_F(GfxContentParserTest, StreamingAcrossBlocksMatchesWholeReading) {
   // Tokens, strings, inline images and errors fall across the 10240-byte block edges.
   std::string text;
